The turns box accepts any text, but nothing in the window says how that text is read until the motor moves, or fails to. Reading stops at the first character it can't use, so a decimal comma is silently cut short: "0,25" counts as 0 turns and "1,5" as 1. Please let a person see, by resting the pointer on the box or on its Der and Izq buttons, how many pulses the current text gives, or the error it would cause. The two full-turn buttons should show their pulse count as well. Moves themselves must stay as they are.

The turns box is a plain QLineEdit limited to 64 characters. The constructor connects the buttons to their handlers, but nothing in it follows the text as it changes. A person types a number, clicks a direction and learns from the motor what the number meant. Below the handler connections, the only special preparation concerns slowed traffic, where a move may be left midway.

The awkward part is how lenient the reading is. readNumber takes digits with at most one full stop, stops at the first character that can't go on, and gives 0 when there is no number at the head. The captions are in Spanish, so a decimal comma is a natural slip. It raises no error, because the part before the comma is a valid number. The motor then turns by a different amount, or not at all, and nothing explains why.

I don't want to accept the comma as a decimal point. That rule belongs to the reading code in the vueltas namespace and is documented there, and changing it would alter what existing texts do. A validator on Text1 is no better, since it would refuse texts that the reading deliberately allows, such as blanks inside a number or an exponent written with D. Showing the result of the reading leaves every text usable and makes the slip visible before the click.

The count has to come from pulseCount itself, because a second calculation in the window could drift from it in rounding or limits. Its contract is the turns text times 96, rounded to the nearest with halves to the even neighbour, and the moves probably take their count from the same function. It is declared in turns.h, and it takes a string_view, so the box's text goes through toStdString. It needs neither the port nor a Turns object, so asking it on every keystroke writes nothing.

Take "0,25". Under the present lines the box holds the text and the window says nothing, while pulseCount reads 0 and gives 0 pulses. With the new lines the tooltip says "Se lee como 0 pulsos", and correcting the text to "0.25" turns it into "Se lee como 24 pulsos". Similarly, "1,5" shows 96 pulses, where "1.5" shows 144. A count of exactly one, as "0.01" gives after rounding 0.96, needs the singular "1 pulso", so a small helper chooses the wording. The full-turn buttons use the same helper with motor::kPulsesPerTurn, which is 96.

pulseCount throws InputError when the count doesn't fit in -32768..32767, as with "400", which would be 38400 pulses. In a click handler connected through handle(), Application::guard turns that into an error box. A box popping up in the middle of typing would be wrong, and an exception must not unwind through Qt's frames either. I therefore catch InputError in the helper and use its own message as the tooltip, so the person reads the same words that the box would show. A negative text keeps its sign in the count, since the tooltip reports the reading and makes no promise about the movement.

A tooltip suits this window better than a new label. The layout is fixed in twips, and an extra widget would need its own place in it. The same tooltip goes on Text1, Command3 and Command4, because the pointer is most likely to rest on one of these just before a move. It is filled in once in the constructor, for the box's initial blank, and then on every textChanged. I connect that signal directly, because handle() takes only handlers that are member functions without arguments, and this needs no new slot.

A test should pin down the tooltips of the three widgets for the initial blank, "0.25", "0,25", "0.01" and "400", comparing the last with the message that pulseCount throws. It should also check that the full-turn buttons say "96 pulsos", and that changing the text causes no write on a recording port.

@@ -1,6 +1,7 @@
 #include "form1.h"
 #include "application.h"
 #include "contact.h"
+#include "errors.h"
 #include "layout.h"
 #include "pacing.h"
 
@@ -11,6 +12,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// A number of pulses in words: "1 pulso", "96 pulsos".
+QString pulsesText(int pulses)
+{
+    return pulses == 1 ? QStringLiteral("1 pulso") : QStringLiteral("%1 pulsos").arg(pulses);
+}
+
+// How a turns text is read, for a person to see before moving: the pulses it
+// gives ("0,25" gives 0, for the reading stops at the comma), or the message
+// of the error it would cause.
+QString readingTip(const QString &texto)
+{
+    try {
+        return QStringLiteral("Se lee como %1").arg(pulsesText(vueltas::pulseCount(texto.toStdString())));
+    } catch (const InputError &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+}  // namespace
 
 Form1::Form1(motor::Port &port, QWidget *parent)
     : QWidget(parent), turns_(port)
@@ -37,6 +61,9 @@
     setFrameFont(Frame2);
     // Turns like 0.25 or 12.5 need more than three characters; 64 keeps a paste bounded.
     Text1->setMaxLength(64);
+    // A full turn is always the same pulses; those of the turns box follow its text (below).
+    Command1->setToolTip(pulsesText(motor::kPulsesPerTurn));
+    Command2->setToolTip(pulsesText(motor::kPulsesPerTurn));
 
     QWidget::setTabOrder(Command1, Command2);
     QWidget::setTabOrder(Command2, Text1);
@@ -52,6 +79,15 @@
     handle(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     handle(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     handle(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
+    // The box and its two buttons tell how the text is read, from the first
+    // blank on. A wrong text is only told here: the error box waits for a click.
+    const auto showReading = [this] {
+        const QString tip = readingTip(Text1->text());
+        for (QWidget *widget : std::initializer_list<QWidget *>{Text1, Command3, Command4})
+            widget->setToolTip(tip);
+    };
+    showReading();
+    connect(Text1, &QLineEdit::textChanged, this, showReading);
     // Asked once: slowed traffic is the only kind whose moves last long enough to be left midway.
     if (traffic::slowedByEnvironment())
         turns_.stopRequested = [this] { return lookForLeave(); };
